The options window tests barely check that a choice is stored under its own preference. The port test gives the server and metaserver fields the same text, so a mix-up between them can pass. Add tests that show, for the three network ports, the port forwarding and tracking choices, the graphics choices for lines, borders, names, water, radiation, trails and lobby effects, and the interface choices for scrolling, zoom, dragging, tooltips and panic key, that Apply stores each one apart and that closing without Apply discards it. The refused Apply while connected should also cover the metaserver port and tracking.

The options windows each hold a copy of the preferences they show, and Apply is the one way those copies are meant to reach the store. That gives two properties worth pinning down. Each member must end up in a preference of its own, and an edit must vanish if the window goes away without Apply. I want tests that state both for many members, because the likely mistake in such code is a copied line with the wrong key or the wrong member.

The port test shows the weakness plainly. It writes `c.text` into `m_serverPort` and the same `c.text` into `m_metaServerPort`, then presses Apply. For the text "1025" both preferences should read 1025, so an Apply that stored the two fields crosswise would give exactly the expected numbers. The test is good at deciding which texts are accepted, but it cannot tell which field a number came from.

The remedy for ports is three different numbers in one Apply: 2000 for the client, 2001 for the server and 2002 for the metaserver. With a crosswise store, `NetworkServerPort` would read 2002 instead of 2001 and the check would fail. I leave the accepted-text table as it is and add a comment there, so a reader knows why the same text in both fields is not enough and which test covers the rest.

The new port test first types the three ports and removes the window without Apply. The preferences must still be the fixture's 0, 4000 and 0. Then it types them again, applies, checks the three preferences by key, and opens a fresh window to see the three texts. All three numbers lie within the range that `ParsePortText` documents, 1025 to 65534, so the test does not depend on what happens when only some of the texts are refused.

A changed client port makes the listener rebind, and port 2000 might be taken on the machine that runs the test. `OpenConnections` falls back to a port the system chooses in that case, so I check only the stored preference and make no claim about the bound port. For the same reason I do not check `MetaServer_IsConnected()` in this test, since a busy port 2002 would say nothing about where Apply stores its values.

For the int choices I do not want one hand-written test per member. A small table of a printable name and a pointer to member lets one helper serve the graphics, interface and network windows, while the compiler still checks that each member belongs to its window. The alternative is checking every preference by key, but most of the graphics and interface keys would have to be guessed from the member names. A fresh window shows what was stored without naming the key.

The values must be chosen with care. If the helper set every choice to 1 and read every one back as 1, two members sharing a preference would pass. So each round turns exactly one choice on and the rest off, applies, and checks the whole table in a fresh window. Suppose `m_borders` and `m_cityNames` were written to one preference, with `m_cityNames` written last. In the round for `m_borders`, the preference gets 1 and then 0, so the fresh window shows 0 where 1 is expected. In the round for `m_cityNames`, the fresh window shows 1 for `m_borders` where 0 is expected.

A final round has every choice off. Each earlier choice already goes back to 0 in the round after its own, but the last entry of a table would otherwise never be seen going from 1 back to 0. The loop therefore runs one step past the table, and the index that equals the table's size matches no entry.

The same helper covers discarded edits. After the fresh window has shown the stored values, every choice in it is set to the opposite value, and the window is removed without Apply. Another fresh window must show the stored values again. I remove windows with `WyvRemoveAllWindows` rather than pressing a Close button. This also clears whatever message an Apply opened, and it does not assume how each window labels its controls.

A round trip has one blind spot: if a window both read and wrote two choices under each other's keys, the fresh window would still agree with the edits. For the network window the keys `NetworkUsePortForwarding` and `NetworkTrackSynchronisation` are known from the fixtures. That test therefore also sets the two preferences directly, one on and one off and then the reverse, and expects the window to show them the right way round. I do not make the stronger claim for the other two windows.

Not every int member belongs in the tables. `m_lowDetailWorld` probably makes Apply do more than store a number, such as loading other map data, and I cannot assume the test's home holds it. `m_language` has side effects of its own, and the keyboard layout and the ambx member may not be plain 0 or 1 choices. I list the members for which 0 and 1 are ordinary values, and a comment by the graphics table explains the one that is missing.

The test for Apply while connected also has a gap. It edits the client port, the server port and `m_portForwarding`, and then checks that these stayed put, while its name says that nothing changes. The metaserver port and `m_trackSynchronisation` are never edited, so an Apply that let either through would pass. I edit both as well. `NetworkMetaServerPort` and `NetworkTrackSynchronisation` must then both stay 0, and the metaserver text must go back from "2002" to "0" like the other two port texts.

Failure messages matter with table-driven checks. The round is traced by the name of the choice that is on, or "all off", and each comparison prints the name of the member it read. A shared preference then shows up as a pair of names rather than as an index. The helpers return void, so they can use `ASSERT_NE` on the opened window and stop before touching a null pointer.

Nothing existing is loosened, and no new include is needed. The network rounds reconnect the metaserver on each Apply, which the fixture's teardown already ends with a disconnect. The client port stays at 0 during those rounds, so they should not move the client's listener. The remaining cost is a few dozen windows opened without drawing, which is small for what the tests tell a maintainer who adds the next option.

@@ -4,7 +4,8 @@
  * 4000, metaserver 0, no forwarding), so the effect of Apply can be compared with them. Open<W>
  * registers a new window of type W and looks it up by name. OpenerWorks and OpenerFails are
  * document openers passed to SetDocumentOpener. They record the opened name in s_opened, so the
- * help test can check which document was asked for and how a failure is shown.
+ * help test can check which document was asked for and how a failure is shown. Tables of Choice
+ * name the int members of a window that Apply must store apart from each other.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     s_opened.push_back(std::string(name) + "." + extension);
     return false;
 }
+
+// One choice of window W for which 0 and 1 are both ordinary values: the member that holds it and
+// the name a failure prints.
+template <typename W>
+struct Choice
+{
+    const char *name;
+    int W::*member;
+};
 
 // The options windows in a home of their own, with a window manager that
 // records the web addresses it is handed.
@@ -95,6 +105,41 @@
         WyvButton *b = window->GetButton(button);
         ASSERT_NE(b, nullptr) << button;
         b->MouseUp();
+    }
+
+    // Closes every window and expects a fresh W to show choice number `on` as 1 and the others as
+    // 0. With `on` equal to N all of them must be 0.
+    template <typename W, size_t N>
+    void ExpectStoredChoices(const char *windowName, const Choice<W> (&choices)[N], size_t on)
+    {
+        WyvRemoveAllWindows();
+        W *window = Open<W>(windowName);
+        ASSERT_NE(window, nullptr);
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(window->*choices[i].member, i == on ? 1 : 0) << choices[i].name;
+        }
+    }
+
+    // Turns on one choice at a time, so two choices that share a preference disagree with what was
+    // applied. The last round has them all off.
+    template <typename W, size_t N>
+    void ExpectChoicesStoredApart(const char *windowName, const Choice<W> (&choices)[N])
+    {
+        for (size_t on = 0; on <= N; ++on) {
+            SCOPED_TRACE(on < N ? choices[on].name : "all off");
+            WyvRemoveAllWindows();
+            W *window = Open<W>(windowName);
+            ASSERT_NE(window, nullptr);
+            for (size_t i = 0; i < N; ++i) window->*choices[i].member = i == on ? 1 : 0;
+            Press(window, "Apply");
+            ExpectStoredChoices(windowName, choices, on);
+
+            // The opposite of every choice, closed without Apply, leaves no trace.
+            window = dynamic_cast<W *>(WyvGetWindow(windowName));
+            ASSERT_NE(window, nullptr);
+            for (size_t i = 0; i < N; ++i) window->*choices[i].member = i == on ? 0 : 1;
+            ExpectStoredChoices(windowName, choices, on);
+        }
     }
 
     ScopedEnv m_home;
@@ -153,6 +198,8 @@
         g_preferences->SetInt("NetworkMetaServerPort", 0);
         NetworkOptionsWindow *window = Open<NetworkOptionsWindow>("Network");
         ASSERT_NE(window, nullptr);
+        // Both fields hold the same text, so an accepted one stored crosswise would look right
+        // here; EachNetworkPortIsStoredUnderItsOwnPreference uses different ports.
         snprintf(window->m_serverPort, sizeof(window->m_serverPort), "%s", c.text);
         snprintf(window->m_metaServerPort, sizeof(window->m_metaServerPort), "%s", c.text);
         Press(window, "Apply");
@@ -202,17 +249,65 @@
     ASSERT_NE(window, nullptr);
     snprintf(window->m_clientPort, sizeof(window->m_clientPort), "2000");
     snprintf(window->m_serverPort, sizeof(window->m_serverPort), "2001");
+    snprintf(window->m_metaServerPort, sizeof(window->m_metaServerPort), "2002");
     window->m_portForwarding = 1;
+    window->m_trackSynchronisation = 1;
     Press(window, "Apply");
     EXPECT_EQ(g_preferences->GetInt("NetworkClientPort", -1), 0);
     EXPECT_EQ(g_preferences->GetInt("NetworkServerPort", -1), 4000);
+    EXPECT_EQ(g_preferences->GetInt("NetworkMetaServerPort", -1), 0);
     EXPECT_EQ(g_preferences->GetInt("NetworkUsePortForwarding", -1), 0);
+    EXPECT_EQ(g_preferences->GetInt("NetworkTrackSynchronisation", -1), 0);
     // The fields show the stored values again, not the edits.
     EXPECT_STREQ(window->m_clientPort, "0");
     EXPECT_STREQ(window->m_serverPort, "4000");
+    EXPECT_STREQ(window->m_metaServerPort, "0");
     EXPECT_NE(WyvGetWindow("NetworkFailed"), nullptr);
     EXPECT_EQ(WyvGetWindow("NetworkSuccess"), nullptr);
     m_app->m_clientToServer->m_connectionState = 0;
+}
+
+TEST_F(OptionsWindowTest, EachNetworkPortIsStoredUnderItsOwnPreference)
+{
+    // The first pass closes the window without Apply, the second applies.
+    for (const bool apply : { false, true }) {
+        SCOPED_TRACE(apply ? "applied" : "closed");
+        NetworkOptionsWindow *window = Open<NetworkOptionsWindow>("Network");
+        ASSERT_NE(window, nullptr);
+        snprintf(window->m_clientPort, sizeof(window->m_clientPort), "2000");
+        snprintf(window->m_serverPort, sizeof(window->m_serverPort), "2001");
+        snprintf(window->m_metaServerPort, sizeof(window->m_metaServerPort), "2002");
+        if (apply) Press(window, "Apply");
+        WyvRemoveAllWindows();
+        EXPECT_EQ(g_preferences->GetInt("NetworkClientPort", -1), apply ? 2000 : 0);
+        EXPECT_EQ(g_preferences->GetInt("NetworkServerPort", -1), apply ? 2001 : 4000);
+        EXPECT_EQ(g_preferences->GetInt("NetworkMetaServerPort", -1), apply ? 2002 : 0);
+
+        // A fresh window shows what is stored.
+        window = Open<NetworkOptionsWindow>("Network");
+        ASSERT_NE(window, nullptr);
+        EXPECT_STREQ(window->m_clientPort, apply ? "2000" : "0");
+        EXPECT_STREQ(window->m_serverPort, apply ? "2001" : "4000");
+        EXPECT_STREQ(window->m_metaServerPort, apply ? "2002" : "0");
+        WyvRemoveAllWindows();
+    }
+}
+
+TEST_F(OptionsWindowTest, NetworkChoicesAreStoredApartAndOnlyByApply)
+{
+    const Choice<NetworkOptionsWindow> choices[] = {
+        { "m_portForwarding", &NetworkOptionsWindow::m_portForwarding },
+        { "m_trackSynchronisation", &NetworkOptionsWindow::m_trackSynchronisation },
+    };
+    ExpectChoicesStoredApart("Network", choices);
+
+    // Set by key, so a window that both reads and writes the two crosswise shows too.
+    for (int on = 0; on < 2; ++on) {
+        SCOPED_TRACE(choices[on].name);
+        g_preferences->SetInt("NetworkUsePortForwarding", on == 0 ? 1 : 0);
+        g_preferences->SetInt("NetworkTrackSynchronisation", on == 1 ? 1 : 0);
+        ExpectStoredChoices("Network", choices, on);
+    }
 }
 
 TEST_F(OptionsWindowTest, ZoomSpeedShowsSlowBelowOneAndIsWrittenAsExactlyPointFourOrOne)
@@ -258,6 +353,34 @@
     EXPECT_EQ(g_preferences->GetInt("RenderWater", -1), 1);
     // The window stays open after Apply.
     EXPECT_NE(WyvGetWindow("Graphics"), nullptr);
+}
+
+TEST_F(OptionsWindowTest, GraphicsChoicesAreStoredApartAndOnlyByApply)
+{
+    // m_lowDetailWorld is not listed: a change of it may load map data this home does not hold.
+    const Choice<GraphicsOptionsWindow> choices[] = {
+        { "m_smoothLines", &GraphicsOptionsWindow::m_smoothLines },
+        { "m_borders", &GraphicsOptionsWindow::m_borders },
+        { "m_cityNames", &GraphicsOptionsWindow::m_cityNames },
+        { "m_countryNames", &GraphicsOptionsWindow::m_countryNames },
+        { "m_water", &GraphicsOptionsWindow::m_water },
+        { "m_radiation", &GraphicsOptionsWindow::m_radiation },
+        { "m_objectTrails", &GraphicsOptionsWindow::m_objectTrails },
+        { "m_lobbyEffects", &GraphicsOptionsWindow::m_lobbyEffects },
+    };
+    ExpectChoicesStoredApart("Graphics", choices);
+}
+
+TEST_F(OptionsWindowTest, InterfaceChoicesAreStoredApartAndOnlyByApply)
+{
+    const Choice<ControlOptionsWindow> choices[] = {
+        { "m_sideScrolling", &ControlOptionsWindow::m_sideScrolling },
+        { "m_zoomSlow", &ControlOptionsWindow::m_zoomSlow },
+        { "m_cameraDragging", &ControlOptionsWindow::m_cameraDragging },
+        { "m_tooltips", &ControlOptionsWindow::m_tooltips },
+        { "m_panicKey", &ControlOptionsWindow::m_panicKey },
+    };
+    ExpectChoicesStoredApart("Interface", choices);
 }
 
 TEST_F(OptionsWindowTest, ALanguageChangeInAGameAsksForARestartAndLoadsNothing)
